The punch benchmark only times swipes recorded one at a time, each with its own durable commit. Swipes read from a terminal's log go through PunchBatch, which commits many at once, and nothing here measures that path, so a slowdown there would pass unnoticed. Please have this benchmark also cover one day's log of all employees in three cases: first punches of a day, later punches on existing rows, and a log that was already recorded. Report times per swipe, against bare inserts committed equally often. The existing single-punch benchmarks should keep measuring what they measure now.

The two registered benchmarks, BM_PunchInsert and BM_PunchUpdate, each time one RecordPunch call against one bare insert. Both sides end in a durable commit, so the wait for the disk is a large part of either figure, as the top comment itself says. That is the right measure for somebody standing at a punch station, but it says little about the work done per swipe once many swipes share a commit.

PunchBatch is that other path. It reads the card list once, applies the rules of RecordPunch to every swipe, and commits every batchSize swipes and on commit(). Its cost per swipe is therefore probably dominated by looking up the card, reading the row and writing it, which the commit hides in the single-punch figures. A regression in that work could leave ratio_med of the present benchmarks almost unchanged.

The reference has to change along with the measured side. Setting a batch of 500 swipes beside one bare insert with its own commit would mostly compare one commit with one commit and 500 rows with one row. The fair floor is the same number of bare rows under one Transaction, so BareInsert gets a log() method that calls its own operator() count times and then commits. It keeps using the same prepared statement and the same m_k counter, so its rows continue where the single inserts stopped.

I report times per swipe instead of per log. bench::Interleaved returns the whole wall time of a callable, whereas bench::InterleavedMs lets each callable return its own milliseconds, so I use the latter and divide WallMs by kEmployees on both sides. As an illustration, a log that takes 50 ms is reported as 0.1 ms per swipe, which can be read directly beside punch_med_ms. The division cancels out in ratio_med.

Dividing has one consequence for the registration. The iteration time handed to the library is now a five-hundredth of the time that the iteration really takes, so a run whose length the library chose from that time would go on far too long. The log benchmarks therefore need a fixed count, as the present ones already have. I choose 20 iterations, which is 10,000 swipes for each case and still gives a usable median.

One log is one day's swipes of all 500 employees. That is below the default batchSize of 5000, so the whole log is committed by the single commit() call, matching the single commit of the reference. The PunchBatch is constructed inside the timed part, because a real import pays for reading the card list once per log, and leaving that out would flatter the result.

Three cases are worth having because they take different routes. In the first, slot 0 at 07:50 on a day without rows, each swipe inserts a row. In the second, slot 2 at 13:20 on a filled day, each swipe updates an existing row. In the third, slot 0 at 07:58, the swipe repeats the time that the fill probably stored in T0, so PunchBatch skips it as Identical. That third case matters because a terminal may well hand over its whole log again, and skipping old swipes should be cheap.

The three differ only in slot, time, expected outcome and day, so one helper, RunLog, takes those as parameters. Copying the Interleaved call three times, as the two existing benchmarks do, would make it easy for the copies to drift apart. RunLog aborts when a swipe has any outcome other than the expected one, in the same manner as the existing stored() check. This is stricter than stored() alone: a replay that silently stored rows would stop the run instead of reporting a figure for the wrong work.

The rows need care. Today the punch inserts start at kDays + 10 and the bare inserts at kDays + 1000, both written as bare numbers at the point of use. With 2000 iterations the punches occupy days 510 to 513 after kFirstDay, so there is a wide gap before day 1500. A third range squeezed in as one more literal would be hard to check against the others, so I name the starting days together as kPunchDay, kLogDay and kBareDay, with the first and last keeping their present values.

With the new values, the log inserts start at day 1000 and use one day per iteration, so one run fills days 1000 to 1019. The bare inserts go furthest: 4000 rows from the single benchmarks plus 30,000 from the three log benchmarks make 34,000 rows, which reach from day 1500 to day 1567. Keeping them last means that this growth cannot run into another range. The log updates start at kDays / 2, day 250, well away from the first days, where BM_PunchUpdate writes slot 2.

Repeated runs of a benchmark function are the other trap, which is why the existing code keeps k static. The log inserts and updates do the same with their day. At 20 days per run, the inserts have room for 25 runs before day 1500, and the updates for 12 full runs before they leave the filled days. The replay writes nothing, so its day can be an ordinary local variable that starts at 0 in each run: the same days are just as Identical the second time.

The table grows while the benchmarks run, and the log cases add far more rows than the single ones: 10,000 bare rows each, plus 10,000 punched rows in the insert case. I register them after the two existing benchmarks, so in a default run those still see the table at the size they see now. The top comment has to say that 250,000 is the size at the start, and that the reference commits as often as the measured side.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: first punches and later punches must come back as Stored, and replayed ones as Identical. What I would still check by running it is that the attendance date worked out for slot 0 at 07:58 is the day of the swipe under the delivered shifts, since the replay case rests on that. If it were not, the abort would show it at once.

@@ -1,6 +1,7 @@
-// One punch (card lookup, count, read, write, durable commit) on an attendance table of 250,000
-// rows, timed alternately with a bare durable single-row insert into the same table (ratio_med is
-// the insert's median over the punch's). Wall-clock times: the commit waits for the disk.
+// One punch (card lookup, count, read, write, durable commit), and a terminal's log recorded as
+// one batch, on an attendance table of 250,000 rows at the start. Each is timed alternately with
+// bare inserts into the same table that commit as often (ratio_med is the insert's median over
+// the punch's or the swipe's). Wall-clock times: the commit waits for the disk.
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
 #include "core/data/dataset.h"
@@ -26,6 +27,13 @@
 // but parses it only when its bytes changed.
 constexpr int kEmployees = 500;
 constexpr int kDays = 500; // kEmployees * kDays rows
+// Where the rows that the benchmarks add begin, in days after kFirstDay: far enough apart that no
+// two of them insert the same row.
+constexpr int kPunchDay = kDays + 10;
+constexpr int kLogDay = kDays + 500;
+constexpr int kBareDay = kDays + 1000; // the last, since it gets the most rows
+// The first filled day whose rows a log updates; BM_PunchUpdate works from day 0.
+constexpr int kLogUpdateDay = kDays / 2;
 const QDate kFirstDay(2020, 1, 1);
 
 QString Name(int i) {
@@ -57,18 +65,25 @@
     t.commit();
 }
 
-// The floor: one durable single-row insert with a prepared statement.
+// The floor: one durable single-row insert with a prepared statement, or a log's worth of them
+// under one durable commit.
 class BareInsert {
 public:
     BareInsert() : m_insert(KQDataBase()) {
         m_insert.prepare(QStringLiteral("insert into WorkList (DDate, Name, T0) values (?,?,?)"));
     }
     void operator()() {
-        m_insert.addBindValue(DateText(kFirstDay.addDays(kDays + 1000 + m_k / kEmployees)));
+        m_insert.addBindValue(DateText(kFirstDay.addDays(kBareDay + m_k / kEmployees)));
         m_insert.addBindValue(Name(m_k % kEmployees));
         m_insert.addBindValue(QStringLiteral("07:50:00"));
         if (!m_insert.exec()) std::abort();
         ++m_k;
+    }
+    void log(int count) {
+        Transaction t;
+        for (int i = 0; i < count; ++i)
+            (*this)();
+        t.commit();
     }
 
 private:
@@ -88,7 +103,7 @@
     bench::Interleaved(
         state, "punch",
         [&] {
-            const QDateTime now(kFirstDay.addDays(kDays + 10 + k / kEmployees), QTime(7, 50));
+            const QDateTime now(kFirstDay.addDays(kPunchDay + k / kEmployees), QTime(7, 50));
             if (!RecordPunch(Card(k % kEmployees), shifts, 0, now).stored()) std::abort();
             ++k;
         },
@@ -109,8 +124,52 @@
         "insert", [] { Bare()(); });
 }
 
+// A terminal's log: one swipe of every employee on one day, recorded and committed as one batch,
+// the reading of the card list included. Every iteration takes the next day. All times are per
+// swipe (per row for the inserts), so that they compare with those of a single punch.
+void RunLog(benchmark::State& state, int slot, const QTime& time, PunchOutcome expected,
+            int& day) {
+    const QList<TBrushInfo> shifts = ReadBrushInfo();
+    bench::InterleavedMs(
+        state, "swipe",
+        [&] {
+            const QDateTime now(kFirstDay.addDays(day), time);
+            ++day;
+            const double ms = bench::WallMs([&] {
+                PunchBatch batch(shifts, 0);
+                for (int i = 0; i < kEmployees; ++i)
+                    if (batch.add(Card(i), slot, now).outcome != expected) std::abort();
+                batch.commit();
+            });
+            return ms / kEmployees;
+        },
+        "insert", [] { return bench::WallMs([] { Bare().log(kEmployees); }) / kEmployees; });
+}
+
+// A log of first punches: every swipe inserts a row.
+void BM_LogInsert(benchmark::State& state) {
+    static int day = kLogDay; // never record a day twice
+    RunLog(state, 0, QTime(7, 50), PunchOutcome::Stored, day);
+}
+
+// A log of later punches: every swipe updates an existing row.
+void BM_LogUpdate(benchmark::State& state) {
+    static int day = kLogUpdateDay;
+    RunLog(state, 2, QTime(13, 20), PunchOutcome::Stored, day);
+}
+
+// A log recorded before: every swipe finds its time (the T0 of Fill) in place and is skipped.
+void BM_LogRepeat(benchmark::State& state) {
+    int day = 0; // nothing is written, so every run can take the same days
+    RunLog(state, 0, QTime(7, 58), PunchOutcome::Identical, day);
+}
+
 BENCHMARK(BM_PunchInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PunchUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// After the single punches, which so run on the table as filled. An iteration is a whole log.
+BENCHMARK(BM_LogInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LogUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LogRepeat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
